The tests for installing and removing the tool-interface hook use hooks with empty bodies and null user data. They check return codes and enable words, but not that such a hook is ever called. We want a hook defined in the test program to show three things:
- It is called with the user data it was installed with, and it sees the documented arguments for a code load and for the begin of a compilation.
- It misses a begin event while that event's enable word is off.
- It hears nothing once removed.

Also pin down that a second install is refused while the plug-in's hook is in place, and that a refused install leaves the first hook working. An embedding program relies on all of this.

The two hooks that the test program defines, `other_hook` and `another_hook`, have empty bodies, and the comment above them says that only their address matters. That is enough to compare one installed function with another. It also means that a test which installs one of them cannot tell whether the runtime ever calls it. Every install and removal in `InstallingAndRemovingTheHook` passes `nullptr` as the user data, so that parameter has no coverage in that test either.

What the test does check is bookkeeping: the return codes and the words in `lvti_enabled`. Suppose the runtime keeps the hook but loses its data pointer, or overwrites that pointer during an install it then refuses. The present lines would still pass, because the second install also passes `nullptr` and the expected result is only `LVIO_E_INVALID_STATE`. An embedding program would notice at once, since the data pointer is how its hook finds its own state.

I replace `other_hook` with `recording_hook`, which writes into a `heard_events` passed as user data. The struct counts calls and keeps the last event number, the predicate name, the arity and the module. For records that carry five arguments, it also keeps the code address and size. The names are copied into `std::string`, because I don't want to rely on the argument array or its texts outliving the call. `another_hook` stays empty: its job really is to be a different address, and its comment now speaks of that one function.

I could have kept the data in a global variable and left the user data null. That would be shorter, but it would miss the point, since delivery of the data pointer is the main thing to prove. Using two separate `heard_events` objects in the install test also shows which install the runtime is honouring. Extending the plug-in's log would not help either: it describes the hook that the plug-in installs, and the need here is for a hook that belongs to the program.

The interface header fixes the argument order: predicate name, arity and module name, followed by code address and code size for the code events. It also says that a notification does nothing unless its own enable word and the master word are set. The new test therefore sends `lvti_notify_code_load("p", 2, "lists", code, sizeof code)` with a 16-byte array. It expects event 1, name "p", arity 2, module "lists", the address of `code` and size 16. A module other than "user" makes it plain that the module text comes from the call.

The same test then sends a begin event for "r", which has three arguments, and expects event 5 with module "user". After that it clears `lvti_enabled.begin` and sends another begin. The count must stay at 2. The end event that follows must raise it to 3 with event 6, which shows that clearing one word does not silence the others. I set the word back to 1 before shutdown so that this test leaves no altered switch behind for a later one.

In `InstallingAndRemovingTheHook`, the first install now passes `&heard` and the refused one passes `&refused`. After the refused install and the removal of a hook that was never installed, one begin event must give `heard.calls` 1 and `refused.calls` 0. With the present lines the same sequence only shows that `master` is still 1. After the real removal a second begin event must leave `heard.calls` at 1, so the test now checks silence as well as the cleared master word.

One detail needs care. The header says that removal works only for the installed hook, but it does not say whether the data pointer is part of that comparison. I pass `&heard` when removing the recording hook, so the test holds under either reading and does not fix a rule nobody has stated. If the runtime did hand over a null pointer, `recording_hook` would dereference it and the test program would crash. For a test of exactly this delivery I accept such a loud failure.

The plug-in test needs one more check. By that point the plug-in has installed its own hook, which `hook_installed` being 0 indicates, so an install from the program must answer `LVIO_E_INVALID_STATE`. I use `another_hook` for it because nothing has to be recorded. The notifications that follow in that test go to the plug-in's hook, so they also cover the refused attempt having done no harm.

Lifetime is the last concern. The recording objects are locals, and the hook keeps a raw pointer to them. In both tests that use them, the only `ASSERT` comes before the install, and `LV_deinitialize` runs before the function returns. No hook with a dangling pointer should therefore reach the next test. The existing return-code and enable-word checks all stay, and the new expectations follow from the documented interface, so I expect no change to be needed in the runtime.

@@ -594,8 +594,30 @@
   int hook_installed;
 };
 
-// Does nothing: only its address matters, by which the runtime tells one hook from another.
-void other_hook(lvti_record*, void*) {}
+// What recording_hook was told last, and how often it was called.
+struct heard_events {
+  int calls = 0;
+  uint64_t event = 0, arity = 0, code = 0, size = 0;
+  std::string name, module;
+};
+
+// Notes the event in the heard_events it was installed with. The texts are copied, so that nothing
+// of the record is needed after the call.
+void recording_hook(lvti_record* record, void* data) {
+  auto* heard = static_cast<heard_events*>(data);
+  heard->calls++;
+  heard->event = record->event;
+  if (record->argument_count < 3) return;
+  heard->name = reinterpret_cast<const char*>(record->arguments[0]);
+  heard->arity = record->arguments[1];
+  heard->module = reinterpret_cast<const char*>(record->arguments[2]);
+  // Only the two code events go on with an address and a size.
+  if (record->argument_count < 5) return;
+  heard->code = record->arguments[3];
+  heard->size = record->arguments[4];
+}
+
+// Does nothing: only its address matters, by which the runtime tells it from the installed hook.
 void another_hook(lvti_record*, void*) {}
 
 }  // namespace
@@ -617,6 +639,9 @@
     // unload 2, begin 5 and end 6.
     EXPECT_EQ(log->last_event, 3u);
     EXPECT_EQ(log->hook_installed, 0);
+    // The plug-in's hook takes the only place, so one of the program's own is refused; the checks
+    // below show that the plug-in's goes on hearing events.
+    EXPECT_EQ(LV_install_lvti_hook(another_hook, nullptr, 0), LVIO_E_INVALID_STATE);
     // The hook the plug-in installed hears of code and compilations.
     int before = log->hook_events;
     lvti_notify_code_load("p", 2, "user", &before, 16);
@@ -655,6 +680,33 @@
     EXPECT_EQ(lvti_enabled.master, 0);
     LV_deinitialize();
   }
+}
+
+TEST_F(ToolInterface, TheHookGetsItsUserDataAndTheArguments) {
+  ASSERT_EQ(start(), 1);
+  heard_events heard;
+  EXPECT_EQ(LV_install_lvti_hook(recording_hook, &heard, 0), 0);
+  const char code[16] = {};
+  lvti_notify_code_load("p", 2, "lists", code, sizeof code);
+  EXPECT_EQ(heard.event, 1u);
+  EXPECT_EQ(heard.name, "p");
+  EXPECT_EQ(heard.arity, 2u);
+  EXPECT_EQ(heard.module, "lists");
+  EXPECT_EQ(heard.code, reinterpret_cast<uint64_t>(code));
+  EXPECT_EQ(heard.size, sizeof code);
+  lvti_notify_begin("r", 1, "user");
+  EXPECT_EQ(heard.event, 5u);
+  EXPECT_EQ(heard.name, "r");
+  EXPECT_EQ(heard.module, "user");
+  // With its own word off an event is not reported, while the others still are.
+  lvti_enabled.begin = 0;
+  lvti_notify_begin("s", 3, "user");
+  EXPECT_EQ(heard.calls, 2);
+  lvti_notify_end("s", 3, "user");
+  EXPECT_EQ(heard.calls, 3);
+  EXPECT_EQ(heard.event, 6u);
+  lvti_enabled.begin = 1;
+  LV_deinitialize();
 }
 
 TEST_F(ToolInterface, PluginPaths) {
@@ -692,22 +744,29 @@
 TEST_F(ToolInterface, InstallingAndRemovingTheHook) {
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(LV_install_lvti_hook(nullptr, nullptr, 0), LVIO_E_PARAMETER_ERROR);
+  heard_events heard, refused;
   // The last argument chooses the action: 0 installs the hook and 1 removes it.
-  EXPECT_EQ(LV_install_lvti_hook(other_hook, nullptr, 0), 0);
+  EXPECT_EQ(LV_install_lvti_hook(recording_hook, &heard, 0), 0);
   EXPECT_EQ(lvti_enabled.master, 1);
   // The sum checks the four event switches at once; installing a hook turns them on along with
   // master.
   EXPECT_EQ(lvti_enabled.code_load + lvti_enabled.code_unload + lvti_enabled.begin + lvti_enabled.end, 4);
   // There is room for one hook only, so a second install is refused even for the same function.
-  EXPECT_EQ(LV_install_lvti_hook(other_hook, nullptr, 0), LVIO_E_INVALID_STATE);
+  EXPECT_EQ(LV_install_lvti_hook(recording_hook, &refused, 0), LVIO_E_INVALID_STATE);
   // Removing a hook that is not the installed one changes nothing.
   EXPECT_EQ(LV_install_lvti_hook(another_hook, nullptr, 1), 0);
   EXPECT_EQ(lvti_enabled.master, 1);
-  EXPECT_EQ(LV_install_lvti_hook(other_hook, nullptr, 1), 0);
+  // The first install still stands, with its own user data.
+  lvti_notify_begin("r", 1, "user");
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(LV_install_lvti_hook(recording_hook, &heard, 1), 0);
   EXPECT_EQ(lvti_enabled.master, 0);
+  lvti_notify_begin("r", 1, "user");
+  EXPECT_EQ(heard.calls, 1);  // removed: not called again
   // Installed once more so that the shutdown has a hook to remove; master must be 0 afterwards
   // without an explicit removal.
-  EXPECT_EQ(LV_install_lvti_hook(other_hook, nullptr, 0), 0);
+  EXPECT_EQ(LV_install_lvti_hook(recording_hook, &heard, 0), 0);
   LV_deinitialize();
   EXPECT_EQ(lvti_enabled.master, 0);
 }
